The demo site tool spells out the same build sequence twice, once for SQLite files and once for PostgreSQL, so the two can drift apart. The demo papers are scattered as well: their ids stand in one list, their rows in another function, and their PostgreSQL schema names in the query that refuses an existing site. Adding or renumbering a paper means changing all of these consistently by hand. Please have both backends share one build sequence and take the papers from a single definition. The stored rows, file names, refusals, clean-up and returned connection strings must stay as they are.

Both entry points do the same work after their own refusal check. They create the main database with `MainSchemaSql()`, open it and call `FillMain`. Then, for each id in `kDemoPapers`, they create an exam database with `ExamSchemaSql()`, open it and call `FillExam`. `MakeDemoSite` writes this with `CreateDatabase` and a path, while `MakePostgresDemoSite` writes it with `CreateDatabaseAt` and a URI. The steps and their order match, so a new step would have to be added in both places.

The second problem is what defines a demo paper. `kDemoPapers` holds only the ids 1 and 2. The names, points, contents and counts are arguments of two `AddPaper` calls in `FillMain`, which repeat the ids as literals. The comment at the top of the file has to warn that the two sets of ids must match. The PostgreSQL refusal query holds a third copy, as `'paper1', 'paper2'`.

A mismatch would not be caught at compile time. If someone adds a third `AddPaper` call and forgets `kDemoPapers`, the main database lists paper 3 but no exam database is made for it. If they extend both but forget the query, a leftover `paper3` schema alone does not trigger the refusal, and the failure comes later, when that schema is created and other tables already exist.

For the build sequence, the useful fact is that `CreateDatabaseAt` takes a connection string for either backend. Its declaration says that for a SQLite string it creates the file as `CreateDatabase` does, including raising `Error` when the file exists. So the SQLite branch does not need its separate call, and one helper, `CreateAndFill`, can take a connection string, a schema and a filling function. It creates the database, opens it and fills it, and its local `Connection` is destroyed on return.

`BuildSite` then runs the whole sequence from a `DemoSite`. That type already carries what is needed: `conn_str` for the main database and `conn_str2` as the base for the exam databases. Both entry points return exactly this value, so building it first and passing it on also means that the strings used for the build are the strings handed back to the caller.

The exam connection string is `conn_str2`, a slash and the paper's file name. Take a SQLite site in `/srv/demo` and paper 2. The present lines open `sqlite:` followed by `ExamPath(root, 2)`, which is `sqlite:/srv/demo/papers/Paper2.mdb`. The new lines join `sqlite:/srv/demo/papers`, `/` and `Paper2.mdb`, which gives the same string. For a PostgreSQL URI the present code appends `/Paper2.mdb` to `uri`, and the new code does the same because `conn_str2` is `uri`.

On Windows the SQLite exam string would mix a backslash path with one forward slash, which still names the same file. I keep the list of files to check and remove built with `std::filesystem::path` joins, so the path in the refusal message keeps its present spelling on every platform. Only the bare name, `Paper2.mdb`, comes from a shared helper, `ExamFileName`.

For the papers, I turn `kDemoPapers` into an array of `DemoPaper` records that hold the id, name, type, `num`, `all_num`, content and totals. `FillMain` loops over it to store the rows, `BuildSite` loops over it to make the exam databases, and `MakeDemoSite` loops over it to list the files. This follows the way the questions are already kept, as a constant array of `DemoQuestion`. The alternative of reading the ids back from the Paper table would add a query and still leave the refusal checks without a source, since they run before any table exists.

`AddPaper` now takes one record. A structured binding at its top gives the fields the names that the parameters had, so the list of 26 bound values can stay untouched. That list is sensitive to order, and not having to retype it is worth the one extra line. The id becomes a plain `int`, which converts to the `std::int64_t` that `Variant::FromInt64` takes, so the bound value is the same.

I considered computing `all_num` from the points and counts, since it is still written by hand. The `num` string has a part such as `4-50`, so a calculation would have to parse that format, and paper 2 has a zero count as well. That is more logic than a demo with two papers deserves. The arithmetic comments move next to the records instead, where they explain 49 and 32 beside the numbers they check.

The refusal query now builds its list of schema names from the same array. With ids 1 and 2 the loop produces `'paper1', 'paper2'`, so the text sent to PostgreSQL is identical to the present one. The ids are compile-time integers, so putting them into the statement lets no outside value into it. The lower-case `paper` prefix stays spelled out there, because the query compares against the folded name and not against the file name.

Failure handling has to survive the move. In `MakeDemoSite` the call to `BuildSite` stays inside the `try` block, and the refusal loop stays before it, so a refusal still cannot reach the clean-up. If `FillExam` throws for paper 2, unwinding leaves `CreateAndFill` and closes its connection before the handler runs, as happens today with the connections declared in the block. PostgreSQL has no clean-up around the build now, and I do not add one.

`FillMain` and `FillExam` are still defined after the entry points, so their declarations stay, and the comment on them now names `BuildSite` as the caller. The comment at the top of the file no longer asks for matching ids. It says instead that `kDemoPapers` is the one list of papers and how the two functions use it.

A test should make a site in an empty directory and check that both connection strings are as before, that the Paper table holds ids 1 and 2 with `Paper_AllNum` 49 and 32, and that `Paper1.mdb` and `Paper2.mdb` each open with the `temp1` account. A second run on the same directory should raise `Error` and leave the files in place. It is also worth creating only `papers/Paper2.mdb` beforehand and checking that the run is refused without a `main.db` appearing, because that exercises the file list taken from the new array.

@@ -3,8 +3,8 @@
  * in the same order: refuse if a site is there, create and fill the main database, then create and
  * fill one exam database per paper, and return the two connection strings. The filling functions
  * see only an open connection whose schema has been applied, so both backends get the same rows.
- * The ids in kDemoPapers have to match those FillMain gives its papers, since exam databases are
- * named by paper id.
+ * kDemoPapers is the one list of papers: FillMain stores a row for each, and BuildSite makes each
+ * one's exam database, named by paper id.
  */
 #include "demo.h"
 
@@ -82,10 +82,31 @@
   return out;
 }
 
-// The values are bound by position: all 26 must stay in the order of the column list below. The
-// caller has to keep all_num in step with num and totals, as nothing here computes it.
-void AddPaper(Connection& db, std::int64_t id, const char* name, int type, const char* num,
-              double all_num, const char* content, const int (&totals)[6]) {
+struct DemoPaper {
+  int id;  // also names the paper's exam database
+  const char* name;
+  int type;  // 0 draws by question type, 1 by category
+  const char* num;
+  double all_num;  // to be kept in step with num and totals, as nothing here computes it
+  const char* content;
+  int totals[6];  // how many questions of each type
+};
+
+constexpr DemoPaper kDemoPapers[] = {
+    // The total is points times count, type by type: 2*3 + 3*3 + 4*2 + 3*2 + 10*1 + 10*1 = 49.
+    {1, "常识测验（按题型抽题）", 0, "2||3||4-50||3||10||10", 49, "3||3||2||2||1||1&||&",
+     {3, 3, 2, 2, 1, 1}},
+    // The counts sit in the three category parts and add up to the totals: type 0 has
+    // 2 + 1 + 0 = 3, type 3 has 0 + 1 + 1 = 2. The points give 6 + 6 + 4 + 6 + 10 + 0 = 32.
+    {2, "分类练习（按分类抽题）", 1, "2||3||4-50||3||10||10", 32,
+     "0||0||0||0||0||0&||&1|AA|2||1||0||0||0||0&--&2|AA|1||1||1||1||0||0&--&"
+     "3|AA|0||0||0||1||1||0&--&",
+     {3, 2, 1, 2, 1, 0}},
+};
+
+// The values are bound by position: all 26 must stay in the order of the column list below.
+void AddPaper(Connection& db, const DemoPaper& paper) {
+  const auto& [id, name, type, num, all_num, content, totals] = paper;
   // Starts a day back and ends 365 days ahead, so the paper is open as soon as the site exists.
   const Date start = Date{Today().seconds - 86400};
   const Date end = Date{Today().seconds + std::int64_t{365} * 86400};
@@ -129,17 +150,30 @@
 
 namespace {
 
-// The files the demo makes; every one is checked before the first is made, and what a
-// failed run made is removed, so that a second run can start afresh.
-constexpr int kDemoPapers[] = {1, 2};
-
-std::string ExamPath(const std::filesystem::path& root, int paper_id) {
-  return (root / "papers" / ("Paper" + std::to_string(paper_id) + ".mdb")).string();
-}
-
-// Declared here because the two entry points below call them before their definitions.
+// A file in the folder of exam databases; on PostgreSQL the name stands for the paper's schema.
+std::string ExamFileName(const DemoPaper& paper) {
+  return "Paper" + std::to_string(paper.id) + ".mdb";
+}
+
+// Declared here because BuildSite below uses them before their definitions.
 void FillMain(Connection& db);
 void FillExam(Connection& exam);
+
+void CreateAndFill(const std::string& conn_str, std::string_view schema_sql,
+                   void (*fill)(Connection&)) {
+  CreateDatabaseAt(conn_str, schema_sql);
+  Connection db;
+  db.Open(conn_str);
+  fill(db);
+}
+
+// The part that both backends share; the caller has made sure that no site is there.
+void BuildSite(const DemoSite& site) {
+  CreateAndFill(site.conn_str, MainSchemaSql(), FillMain);
+  for (const DemoPaper& paper : kDemoPapers) {
+    CreateAndFill(site.conn_str2 + "/" + ExamFileName(paper), ExamSchemaSql(), FillExam);
+  }
+}
 
 }  // namespace
 
@@ -148,8 +182,13 @@
   // Made absolute so that the returned connection strings hold from any working directory.
   const fs::path root = fs::absolute(dir);
   const std::string main_path = (root / "main.db").string();
+  const DemoSite site = {"sqlite:" + main_path, "sqlite:" + (root / "papers").string()};
+  // The files the demo makes; every one is checked before the first is made, and what a
+  // failed run made is removed, so that a second run can start afresh.
   std::vector<std::string> files = {main_path};
-  for (int paper_id : kDemoPapers) files.push_back(ExamPath(root, paper_id));
+  for (const DemoPaper& paper : kDemoPapers) {
+    files.push_back((root / "papers" / ExamFileName(paper)).string());
+  }
   // Stays outside the try block: a refusal must not reach the clean-up, which would delete the
   // site already there.
   for (const std::string& file : files) {
@@ -157,19 +196,7 @@
   }
   fs::create_directories(root / "papers");
   try {
-    CreateDatabase(main_path, MainSchemaSql());
-    {
-      Connection db;
-      db.Open("sqlite:" + main_path);
-      FillMain(db);
-    }
-    for (int paper_id : kDemoPapers) {
-      const std::string exam_path = ExamPath(root, paper_id);
-      CreateDatabase(exam_path, ExamSchemaSql());
-      Connection exam;
-      exam.Open("sqlite:" + exam_path);
-      FillExam(exam);
-    }
+    BuildSite(site);
   } catch (...) {
     // The error_code form keeps a file that was never made from raising and hiding the first
     // error, which is rethrown. The -wal and -shm files are SQLite's companions to a database.
@@ -180,7 +207,7 @@
     }
     throw;
   }
-  return {"sqlite:" + main_path, "sqlite:" + (root / "papers").string()};
+  return site;
 }
 
 DemoSite MakePostgresDemoSite(const std::string& uri) {
@@ -188,10 +215,14 @@
     Connection db;
     db.Open(uri);
     Recordset rs;
-    // PostgreSQL folds unquoted names to lower case, hence 'paper' and 'paper1'. Either exam
-    // schema, or a paper table in the current schema, makes the count nonzero.
+    // PostgreSQL folds unquoted names to lower case, hence 'paper' and 'paper1'. The exam schema
+    // of any demo paper, or a paper table in the current schema, makes the count nonzero.
+    std::string schemas;
+    for (const DemoPaper& paper : kDemoPapers) {
+      schemas += (schemas.empty() ? "'paper" : ", 'paper") + std::to_string(paper.id) + "'";
+    }
     rs.Open(
-        "SELECT Count(*) FROM pg_namespace WHERE nspname IN ('paper1', 'paper2') OR "
+        "SELECT Count(*) FROM pg_namespace WHERE nspname IN (" + schemas + ") OR "
         "(nspname = current_schema() AND EXISTS (SELECT 1 FROM pg_class WHERE relname = 'paper' "
         "AND relnamespace = pg_namespace.oid))",
         db);
@@ -199,20 +230,9 @@
       throw Error("The database holds a site already (its Paper table or an exam schema)");
     }
   }
-  CreateDatabaseAt(uri, MainSchemaSql());
-  {
-    Connection db;
-    db.Open(uri);
-    FillMain(db);
-  }
-  for (int paper_id : kDemoPapers) {
-    const std::string exam_uri = uri + "/Paper" + std::to_string(paper_id) + ".mdb";
-    CreateDatabaseAt(exam_uri, ExamSchemaSql());
-    Connection exam;
-    exam.Open(exam_uri);
-    FillExam(exam);
-  }
-  return {uri, uri};
+  const DemoSite site = {uri, uri};
+  BuildSite(site);
+  return site;
 }
 
 namespace {
@@ -248,15 +268,7 @@
   db.Execute(
       "INSERT INTO Student (Student_LoginName, Student_LoginPass, Student_Name, Student_Classes) "
       "VALUES ('student', 'student123', '张三', 1)");
-  // The total is points times count, type by type: 2*3 + 3*3 + 4*2 + 3*2 + 10*1 + 10*1 = 49.
-  AddPaper(db, 1, "常识测验（按题型抽题）", 0, "2||3||4-50||3||10||10", 49, "3||3||2||2||1||1&||&",
-           {3, 3, 2, 2, 1, 1});
-  // The counts sit in the three category parts and add up to the totals: type 0 has 2 + 1 + 0 = 3,
-  // type 3 has 0 + 1 + 1 = 2. The points give 6 + 6 + 4 + 6 + 10 + 0 = 32.
-  AddPaper(db, 2, "分类练习（按分类抽题）", 1, "2||3||4-50||3||10||10", 32,
-           "0||0||0||0||0||0&||&1|AA|2||1||0||0||0||0&--&2|AA|1||1||1||1||0||0&--&"
-           "3|AA|0||0||0||1||1||0&--&",
-           {3, 2, 1, 2, 1, 0});
+  for (const DemoPaper& paper : kDemoPapers) AddPaper(db, paper);
   // The rows above were stored with their keys; new ones follow them.
   for (const char* table : {"Paper", "Department", "Classes"}) {
     // In PostgreSQL an explicit key does not move the sequence, so a later insert could be given 1
